get_key_or_click_text and get_key_or_click_graph each carry their own copy of the same wait: poll the keyboard, look at the pointer, tell a left click from a right one, hide the pointer on return. The copies already differ in shape though they follow the same rules, and both use the value 1 internally for "nothing happened yet". A fix to the waiting or click rules has to be made twice. Have those rules stated once for both routines. Key codes, click results, reported positions, the hold column, the hold area and *ordinary must stay as they are.

Both wait routines do the same job in different coordinates. Each shows the pointer when mouse is non-zero and then loops. A waiting key is read first, the pointer is hidden if it was shown, and the code is returned. With mouse equal to 0 the loop goes straight back to the keyboard. Otherwise it reads the pointer, decides whether there is a click, stores the position, hides the pointer and returns 0 or -1.

The click decision is written in two shapes. The text routine nests an if and an else if under the left button, with two assignments of 0, and then tests the right button in a separate statement guarded by result == 1. The graphics routine uses a single if and else if. It takes a careful reading to see that both follow one rule: the left button wins if it is held in a hold region or clicked, and otherwise the right button gets its turn.

Both also use a local result that starts at 1 to mean that nothing has happened yet. The text routine needs a comment to promise that this value never reaches the caller. The return type has room for key codes, 0 and -1, and 1 is just a number that is assumed to be free. I prefer to express "no click in this pass" with std::optional<int16_t>, so that the promise holds by construction and needs no comment.

I split the shared part in two. click_result takes the MouseState and two flags that say whether the left and the right button count at once, and it gives 0, -1 or an empty optional. wait_key_or_click owns the loop, including showing and hiding the pointer, and calls a function object once per pass to look for a click. Each public routine then keeps only what is its own: the starting position, the conversion to cells or the area test, and where the position goes.

The two flags are needed because the hold rules really differ. In the text routine only the left button repeats in the hold column, while the right button always has to pass clicked. In the graphics routine the hold area covers both buttons. So the text routine passes its held flag and false, and the graphics routine passes inside twice. A single flag would make the right button repeat in the hold column, which it does not do today.

Folding everything into one routine that works in pixels, with the text version converting afterwards, looks tempting but does not fit. The text routine also discards earlier left presses through pointer_button_info before it reads the state, but only when hold_column is above 1, and its hold test compares a cell column. Pushing that into a common routine would mean more parameters and more branches than the duplication costs. A template that takes a lambda leaves those steps where they are.

Take the text routine with hold_column 80, the left button down and s.x at 632. cell_col is 632 / 8 + 1, which is 80. Today the first inner branch sets result to 0 without calling clicked, the cell is stored and 0 is returned. In the new code held is true, so click_result returns 0 before it reaches clicked, and the same cell is stored. A caller that calls again with the button still down keeps getting repeated clicks, which matters for a scroll bar column.

Now take both buttons down outside any hold region, where the left one is not released within its tick but the right one is released by the end of the next. Today both routines find clicked(left_button) false, go on to clicked(right_button) and return -1. click_result tests them in the same order and also returns -1. If neither is released, it gives an empty optional and the loop goes round again, just as it does now with result still at 1.

The *ordinary output needs care. It is written for a key only and keeps its old value after a click. I do not want the graphics routine to work out from the returned value whether a key came, because 0 is not proof of a click: Ctrl+Break puts the word 0000 into the keyboard buffer, so a key can probably yield code 0 as well. The shared loop therefore writes *ordinary itself at the moment it reads the key, and the text routine passes nullptr because it has no such output.

The mouse == 0 case has to stay free of pointer calls. The starting position is still set under the mouse test in each routine, and the shared loop shows and hides the pointer under that same test. Since the loop continues before it calls the function object, no pointer read happens without the mouse flag. Setting the position before showing the pointer also remains the order, because the loop's pointer_show comes after each routine's own setup.

The public signatures do not change, so the dialogs, tables and viewers that call these routines need no attention. The comments about the repeated click and the skipped one-tick wait move to click_result, where that decision now lives. The standard optional header becomes an explicit include, since this code now uses the type directly.

The tests should pin the points where the two routines could drift. A left button held in the hold column gives 0 at once, while a right button held there gives nothing until its release. Inside the graphics hold area, both buttons return at once, 0 and -1. After a click *ordinary keeps a value set beforehand, and after an extended key it is 0. I would also check that the pointer is hidden again after both a key and a click.

@@ -5,6 +5,8 @@
  * callers can redraw without it on the screen.
  */
 #include "dos/toolkit/key_wait.h"
+
+#include <optional>
 
 #include "dos/toolkit/low_level.h"
 #include "platform/pc/keyboard.h"
@@ -26,6 +28,36 @@
     return release.count > 0;
 }
 
+// The click that one look at the pointer finds: 0 left, -1 right, empty when there is none. A held
+// button counts without clicked and its one-tick wait, so a caller that calls again while the button
+// stays down gets a repeated click.
+std::optional<int16_t> click_result(const MouseState& s, bool left_held, bool right_held) {
+    if ((s.buttons & left_down) != 0 && (left_held || clicked(left_button))) return 0;
+    if ((s.buttons & right_down) != 0 && (right_held || clicked(right_button))) return -1;
+    return std::nullopt;
+}
+
+// The loop of both wait routines. look_for_click reads the pointer once, stores the position of a
+// click and gives its result. ordinary may be null; it is written for a key only.
+template <typename LookForClick>
+int16_t wait_key_or_click(int16_t mouse, int16_t* ordinary, LookForClick look_for_click) {
+    if (mouse != 0) pointer_show();
+    for (;;) {
+        if (bios::key_waiting()) {
+            bool extended = false;
+            const int16_t code = read_key_code(&extended);
+            if (ordinary != nullptr) *ordinary = extended ? 0 : 1;
+            if (mouse != 0) pointer_hide();
+            return code;
+        }
+        if (mouse == 0) continue;
+        if (const std::optional<int16_t> click = look_for_click()) {
+            pointer_hide();
+            return *click;
+        }
+    }
+}
+
 }  // namespace
 
 int16_t read_key_code(bool* extended) {
@@ -42,15 +74,8 @@
     if (mouse != 0) {
         // Cells are 8 pixels each way and count from 1: cell (5, 3) is pixel (32, 16).
         pointer_set_position(static_cast<int16_t>((*col - 1) * 8), static_cast<int16_t>((*row - 1) * 8));
-        pointer_show();
     }
-    for (;;) {
-        if (bios::key_waiting()) {
-            const int16_t code = read_key_code();
-            if (mouse != 0) pointer_hide();
-            return code;
-        }
-        if (mouse == 0) continue;
+    return wait_key_or_click(mouse, nullptr, [&] {
         MouseState s{};
         if (hold_column > 1) {
             pointer_button_info(0, left_button, &s);  // forget earlier presses
@@ -58,60 +83,33 @@
         pointer_state(&s);
         const int16_t cell_col = static_cast<int16_t>(s.x / 8 + 1);
         const int16_t cell_row = static_cast<int16_t>(s.y / 8 + 1);
-        // 1 means nothing happened yet; it never reaches the caller as a click result.
-        int16_t result = 1;
-        if ((s.buttons & left_down) != 0) {
-            // No release is awaited here, so a caller that calls again while the button stays down
-            // gets a repeated click.
-            if (hold_column > 1 && cell_col == hold_column) {
-                result = 0;
-            } else if (clicked(left_button)) {
-                result = 0;
-            }
-        }
-        if (result == 1 && (s.buttons & right_down) != 0 && clicked(right_button)) result = -1;
-        if (result != 1) {
+        const bool held = hold_column > 1 && cell_col == hold_column;
+        const std::optional<int16_t> click = click_result(s, held, false);
+        if (click) {
             *col = cell_col;
             *row = cell_row;
-            pointer_hide();
-            return result;
         }
-    }
+        return click;
+    });
 }
 
 int16_t get_key_or_click_graph(int16_t mouse, int16_t* x, int16_t* y, int16_t* ordinary, int16_t x1, int16_t y1,
                                int16_t x2, int16_t y2) {
     if (mouse != 0) {
         pointer_set_position(*x, *y);
-        pointer_show();
     }
     const bool hold_area = x1 >= 0;
-    for (;;) {
-        if (bios::key_waiting()) {
-            bool extended = false;
-            const int16_t code = read_key_code(&extended);
-            *ordinary = extended ? 0 : 1;
-            if (mouse != 0) pointer_hide();
-            return code;
-        }
-        if (mouse == 0) continue;
+    return wait_key_or_click(mouse, ordinary, [&] {
         MouseState s{};
         pointer_state(&s);
         const bool inside = hold_area && s.x >= x1 && s.x <= x2 && s.y >= y1 && s.y <= y2;
-        int16_t result = 1;
-        // Inside the hold area the test stops before clicked, which skips its one-tick wait.
-        if ((s.buttons & left_down) != 0 && (inside || clicked(left_button))) {
-            result = 0;
-        } else if ((s.buttons & right_down) != 0 && (inside || clicked(right_button))) {
-            result = -1;
-        }
-        if (result != 1) {
+        const std::optional<int16_t> click = click_result(s, inside, inside);
+        if (click) {
             *x = s.x;
             *y = s.y;
-            pointer_hide();
-            return result;
         }
-    }
+        return click;
+    });
 }
 
 }  // namespace toolkit
